In map mode, an object is meant to behave like a map: a repeated key counts once and its last value wins. Enum reading from a `Value` does not follow this. An enum argument written as `{"A":null,"A":null}` is refused as not having a single key, although the map it stands for has exactly one.

In map mode, an enum object that repeats one key should be read as that key with its last value, and accepted or refused on that basis. Empty objects, objects with different keys, and buffered mode must keep behaving as they do today.

`ValueSource::read_enum` accepts an enum either as a string or as an object whose only key is the variant name. For the object form it decides whether there is a single key by testing `members.size() != 1`. A `Value` object is a member list that keeps duplicates as read, so that test counts members and not keys. The two counts differ as soon as a key is repeated.

For buffered mode, counting members is right, because there an object is the list of members exactly as read. Map mode promises something else: objects are maps and the last duplicate wins. Record reading in map mode already works that way, skipping every occurrence of a key except the last. An enum nested in such a record therefore follows a different duplicate rule from the record around it, and that inconsistency is what I want to remove.

Take a spec that contains the name `A`, and the value `{"A":null,"A":null}` in map mode. Today the size is 2, so the read fails with "invalid value: map, expected map with a single key", which is wrong for a map holding only `A`. With the new rule both members share the key `A`, the last one is chosen, its payload is null, and `index` is set to the position of `A`. In buffered mode the same value still has two members and still gets the same error.

The choice of value matters as much as the count. `{"A":5,"A":null}` in map mode has to succeed, because 5 is overwritten. `{"A":null,"A":5}` has to fail, and with the more accurate "invalid type: integer `5`, expected unit" instead of the complaint about the number of keys. Taking the front member after a looser count would get both of these backwards, so the count and the choice of member belong in one step. I put that step in a small helper, `single_key_member`, which returns the member to read or a null pointer when there is not exactly one key.

Inside the helper, an empty object returns null first, which also makes `front()` and `back()` safe to call afterwards. Buffered mode then requires a size of exactly 1. Map mode compares every key with the first one and gives up at the first difference; if all are equal, the last member is the one a map would hold. That needs no sorting and no temporary map, since the only question is whether a second distinct key exists. An object with one member gives the same answer in both modes.

I considered `Value::find`, which already returns the last member with a given name. It would give the right payload, but it says nothing about whether other keys are present, so a scan over the keys would still be needed. Collapsing duplicates in the `Value` itself is worse, because buffered reading depends on the list being kept as read.

The checks after the selection stay as they are. The name still goes through `find_name`, so `{"Z":null,"Z":null}` in map mode now reports an unknown variant when `Z` is not in the spec. The payload must still be null, and an empty map is still tolerated in buffered mode only. So `{"A":null,"A":{}}` in map mode is refused with an invalid type error that expects unit. The comments on the function and on the payload check describe the old rule or leave the repeated key out, so they need to say which value is looked at.

Tests should cover map mode with `{"A":null,"A":null}` and `{"A":5,"A":null}` succeeding, and `{"A":null,"A":5}` failing on the payload. They should also pin that `{}` and `{"A":null,"B":null}` keep the single-key error in both modes, and that `{"A":null,"A":null}` keeps it in buffered mode. A case with a different key between two equal ones, such as `{"A":null,"B":null,"A":null}`, is worth adding, because comparing only the first and last members would let it through.

@@ -45,6 +45,18 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == got) return i;
   return names.size();
+}
+
+// Picks the member that an object-form variant is read from, or nullptr when the object does not
+// hold exactly one key. Buffered objects are member lists, so every member counts and a repeated
+// key is refused. In map mode a repeated key counts once and its last value wins: for
+// {"A":5,"A":null} the second member is returned, while {"A":null,"B":null} gives nullptr.
+const Value::Member* single_key_member(const Value::Object& members, ValueSource::Mode mode) noexcept {
+  if (members.empty()) return nullptr;
+  if (mode == ValueSource::Mode::buffered) return members.size() == 1 ? &members.front() : nullptr;
+  for (const auto& m : members)
+    if (m.first != members.front().first) return nullptr;
+  return &members.back();
 }
 
 }  // namespace
@@ -346,25 +358,27 @@
   return ok();
 }
 
-// A string names the variant directly. An object must hold exactly one member, so an empty object
-// is refused too, and that member's value is the payload.
+// A string names the variant directly. An object must hold exactly one key, so an empty object is
+// refused too, and that key's value is the payload. Whether a repeated key still counts as one
+// depends on the mode; see single_key_member.
 Status ValueSource::read_enum(std::uint8_t& index, const EnumSpec& spec) {
   const std::string* name = nullptr;
   const Value* payload = nullptr;
   if (v_->is_string()) {
     name = &v_->as_string();
   } else if (v_->is_object()) {
-    const auto& members = v_->as_object();
-    if (members.size() != 1) return Error{"invalid value: map, expected map with a single key"};
-    name = &members.front().first;
-    payload = &members.front().second;
+    const Value::Member* member = single_key_member(v_->as_object(), mode_);
+    if (!member) return Error{"invalid value: map, expected map with a single key"};
+    name = &member->first;
+    payload = &member->second;
   } else {
     return invalid_type_error(*v_, "string or map");
   }
   std::size_t i = find_name(spec.names, *name);
   if (i == spec.names.size()) return Error{unknown_variant_text(*name, spec.names)};
   // In buffered mode {"A":{}} is accepted like {"A":null}. In map mode the empty map is refused as
-  // an invalid type, expected unit.
+  // an invalid type, expected unit. Only the last value of a repeated key is checked there, so
+  // {"A":5,"A":null} passes and {"A":null,"A":5} is refused.
   if (payload && !payload->is_null()) {
     // A buffered payload accepts an empty map where a unit is expected.
     const bool empty_map = payload->is_object() && payload->as_object().empty();
